The tests for loading the remembered score file do not show where the size limit lies. The values expected to be refused are 260 bytes without a NUL and 301 bytes with one, and neither contains a NUL in its first 260 bytes, so a reader that silently cut an oversized value short would still pass. Please cover values on both sides of the limit, including ones whose text ends early. Also cover saving and reloading the longest path that fits, and recovery from an oversized value once a path is saved again. Program behaviour stays as it is.

The table for loadScoreFile has two rows that expect the stored value to be refused. FullBufferWithoutNul stores 260 'q' bytes, and TooLarge stores 300 'q' bytes followed by a NUL. kScoreFileBufferSize is 260, so the two rows are meant to represent two different reasons for refusal: a buffer with no terminator, and a value that does not fit the buffer at all.

The trouble is that TooLarge does not separate those reasons. Suppose the loader took the first 260 bytes of an oversized value and ignored the rest. For TooLarge it would get 260 'q' bytes without a NUL, treat that as a missing value, and leave filePath at "before". The row passes whether the size is checked or the value is silently truncated. SettingsStore documents that readValue fails for a value larger than the buffer, and FileChooser documents that a failed read leaves filePath unchanged, so the expected result is clear. It is just not pinned by these rows.

What distinguishes the two behaviours is an oversized value whose NUL comes early. I take "a.txt", its NUL, and then 'z' bytes up to a chosen total size. At 261 bytes the correct result is "before", whereas a truncating reader would produce "a.txt". The same content at 260 bytes must be accepted and give "a.txt". With that pair of rows the text is the same and one byte of size decides the outcome, which locates the limit exactly. The present rows contain neither size with an early NUL.

Two more rows complete the boundary. One stores 260 'q' bytes plus a NUL, which is 261 bytes in total and must leave "before"; today the smallest oversized value in the table is 301 bytes, well past the edge. The other stores 259 'q' bytes with no NUL. The table already says that a short value stored without its NUL must not pick up stale bytes, and 259 is the largest size for which that promise can hold, because one byte of the buffer remains to end the text. I expect all 259 bytes back as the path.

I build the early-NUL values with a small helper that takes the total size, because writing them inline would need a concatenation whose length the reader has to add up. With the helper, the numbers 260 and 261 stand in the rows themselves. I considered adding a size field to StoredCase instead, but then each row would have to carry it, and bytes already holds everything the fixture needs. The helper also serves a test outside the table.

The table covers only loading, so the storing side deserves the same boundary. A path of kScoreFileBufferSize - 1 bytes is the longest one that fits together with its NUL. Storing it should return 0, and a second FileChooser that starts from "before" should load the same 259 bytes. Starting from "before" makes a refused load easy to tell from a wrong path. I leave a 260-byte path out of the storing tests, because the header does not say what storeScoreFile should do with a path that cannot be loaded again, and a test should not settle that by accident.

The last case is recovery. If the stored value is 261 bytes, a chooser holding "d:\\a.txt" must keep that path after loading. When it then stores the path, the oversized value has to be replaced, so that a fresh chooser loads "d:\\a.txt". This matters because a refused value would otherwise keep every later load from restoring a path. I use the early-NUL value here too: a truncating reader would turn the path into "a.txt" and fail the first comparison.

The comment above the table also has to change. It names 301 bytes as the oversized example, which no longer describes the rows, so it should state the rule: 260 bytes may be used in full, the path may take 259 of them, and anything larger is refused even if a NUL appears early. The existing rows and their expectations stay, since each is still correct, and FileChooser itself needs no change because the new expectations follow from what its header and SettingsStore already promise.

@@ -67,6 +67,13 @@
     std::string path;  // filePath afterwards, starting from "before"
 };
 
+// A stored value of size bytes: "a.txt" and its NUL, then 'z' up to the end.
+std::string earlyNulValue(std::size_t size) {
+    std::string bytes("a.txt\0", 6);
+    bytes.resize(size, 'z');
+    return bytes;
+}
+
 class ScoreFileSetting : public ::testing::TestWithParam<StoredCase> {};
 
 TEST_P(ScoreFileSetting, LoadScoreFile) {
@@ -84,8 +91,9 @@
     EXPECT_EQ(chooser.filePath, c.path);
 }
 
-// 259 bytes plus a NUL is the longest value accepted; 260 bytes without a NUL and 301 bytes with
-// one both leave "before".
+// A value may take up all 260 bytes of the buffer, and its path may take up 259 of them. 260 bytes
+// without a NUL leave "before", and so does any larger value, even when a NUL comes early enough
+// to end a path inside the buffer.
 INSTANTIATE_TEST_SUITE_P(
     Values, ScoreFileSetting,
     ::testing::Values(
@@ -95,7 +103,12 @@
         // A short value stored without its NUL must not pick up stale stack bytes.
         StoredCase{"ShortWithoutNul", std::string("d:\\a.txt", 8), "d:\\a.txt"},
         StoredCase{"FullBufferWithNul", std::string(259, 'q') + '\0', std::string(259, 'q')},
+        StoredCase{"LongestWithoutNul", std::string(259, 'q'), std::string(259, 'q')},
         StoredCase{"FullBufferWithoutNul", std::string(260, 'q'), "before"},
+        // The same text in 260 and in 261 bytes: only the size decides.
+        StoredCase{"FullBufferWithEarlyNul", earlyNulValue(260), "a.txt"},
+        StoredCase{"OneByteTooLargeWithEarlyNul", earlyNulValue(261), "before"},
+        StoredCase{"OneByteTooLarge", std::string(260, 'q') + '\0', "before"},
         StoredCase{"TooLarge", std::string(300, 'q') + '\0', "before"}),
     [](const ::testing::TestParamInfo<StoredCase>& info) { return info.param.name; });
 
@@ -115,6 +128,37 @@
     EXPECT_EQ(restored.filePath, chooser.filePath);
 }
 
+// The longest path that fits the buffer together with its NUL survives the round trip.
+TEST(ScoreFileSetting, LongestPathReadsBack) {
+    SettingsStore store(kProductName);
+    FileChooser chooser;
+    chooser.filePath = std::string(kScoreFileBufferSize - 1, 'q');
+    EXPECT_EQ(chooser.storeScoreFile(store), 0);
+    FileChooser restored;
+    restored.filePath = "before";
+    restored.loadScoreFile(store);
+    EXPECT_EQ(restored.filePath, chooser.filePath);
+}
+
+// A value that is too large leaves the current path alone, and storing that path replaces the
+// value, so the next load succeeds.
+TEST(ScoreFileSetting, StoringPathReplacesTooLargeValue) {
+    const std::string tooLarge = earlyNulValue(kScoreFileBufferSize + 1);
+    SettingsStore store(kProductName);
+    ASSERT_EQ(store.writeBinary("ScoreFile", tooLarge.data(),
+                                static_cast<std::uint32_t>(tooLarge.size())),
+              0);
+    FileChooser chooser;
+    chooser.filePath = "d:\\a.txt";
+    chooser.loadScoreFile(store);
+    EXPECT_EQ(chooser.filePath, "d:\\a.txt");
+    EXPECT_EQ(chooser.storeScoreFile(store), 0);
+
+    FileChooser restored;
+    restored.loadScoreFile(store);
+    EXPECT_EQ(restored.filePath, "d:\\a.txt");
+}
+
 // A default FileChooser stores its empty filePath, and reading that back replaces "before" with
 // "".
 TEST(ScoreFileSetting, EmptyPathStoresEmptyText) {
